On Windows, the plain TCP loop of the socket benchmark always runs with whatever send and receive buffer sizes the system picks, so nobody can tell how much of its MiB/s figure comes from those sizes. Please let the person running the benchmark choose the size with `--tcp-buffer=BYTES`, applied to the sending and the receiving end of that loop. The argument should be consumed at platform start, so that the rest of the program does not take it for one of its own. A value that is not a positive whole number should be left among the arguments, and runs without the option should behave as today.

`PlainTcp` creates its listener and its sender with `::socket` and goes straight on to `::bind` and `::connect`. No buffer size is set in between, so both ends run with the system's choice. For a bulk transfer in one thread that choice probably matters a good deal, because it influences how much data can be in flight before the loop has to poll again. Someone comparing the plain figure with the component's cannot vary it without rebuilding the program.

The natural way in is `StartPlatform`. It already receives `argc` by reference and `argv`, yet on this platform both parameters are unnamed and ignored. The benchmark calls it as `StartPlatform(argc, argv)`, so it can take out an argument that only concerns the platform and lower the count for the caller. A parameter on `PlainTcp` would be the more obvious design, but the benchmark calls `PlainTcp(volume)` and the function is declared for every platform. The chosen size therefore lives in a file-local variable, `tcpBufferBytes`, where 0 means that nobody asked for a size.

The timing of the socket calls matters more than the parsing. The receiving socket only exists once `::accept` returns, and by then the connection is established and its window scaling is negotiated. I therefore set `SO_RCVBUF` on the listener before `::bind`, because an accepted socket takes over the listener's properties on Windows. `SO_SNDBUF` goes on the sender before `::connect`. Setting both after `::accept` would look simpler, but a large receive size might then not take full effect.

Parsing has to be strict, because a misread size would give a misleading figure. I use `std::from_chars` into an `int`, and accept the value only if there is no error, the whole text is consumed and the result is above zero. Zero is excluded on purpose: as a buffer size it asks the system to switch buffering off, which is a different experiment, and it is also the variable's own mark for "not set". If the option appears twice with valid values, both arguments are taken out and the later one wins.

Take the arguments `bench --tcp-buffer=1048576 tcp`. Today `StartPlatform` leaves `argc` at 3 with the option still in place, and both sockets keep the system's sizes. With the change, `argc` becomes 2, `argv` holds `bench` and `tcp` followed by a null pointer, and each of the two sockets is asked for 1048576 bytes.

With `bench --tcp-buffer=64k tcp`, parsing stops at the `k`, so the argument is not accepted. `argc` stays 3, the order is unchanged and `tcpBufferBytes` stays 0. An empty value and 3000000000, which does not fit in an `int`, end the same way. I prefer leaving such an argument in place to dropping it silently, since the program can then treat it like any other argument it does not know. How it reacts to one still has to be checked, as does that it reads its arguments only after `StartPlatform` returns.

Without the option, the compaction loop copies each pointer onto itself, `argc` keeps its value and `SetTcpBuffer` makes no call, so the default measurement stays as it is. The program name at index 0 is never examined as an option. I ignore the result of `::setsockopt`, as `SetNonBlocking` does with that of `::ioctlsocket`, so the option is a request to the system and not a guarantee. It touches only the plain loop's sockets, which the comment on `StartPlatform` should say, so that nobody expects the component's sockets to follow.

A test should pin down the argument handling: a valid option disappears and the others keep their order, while `0`, `-1`, `64k` and an empty value stay where they are. For the sockets, reading `SO_SNDBUF` back from the sender and `SO_RCVBUF` from the accepted socket would confirm that the size arrives, including the inheritance from the listener. I would not assert any throughput figure, since that depends on the machine.

@@ -7,6 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,35 @@
 void SetNonBlocking(SOCKET s) {
     u_long on = 1;
     ::ioctlsocket(s, FIONBIO, &on);
+}
+
+constexpr std::string_view kTcpBufferOption = "--tcp-buffer=";
+
+// The buffer size PlainTcp asks for, in bytes; 0 leaves the system's choice.
+int tcpBufferBytes = 0;
+
+// Takes the size from a well-formed --tcp-buffer=BYTES; false for any other argument.
+bool TakeTcpBuffer(std::string_view argument) {
+    if (argument.substr(0, kTcpBufferOption.size()) != kTcpBufferOption) {
+        return false;
+    }
+    argument.remove_prefix(kTcpBufferOption.size());
+    const char* end = argument.data() + argument.size();
+    int bytes = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes <= 0) {
+        return false;
+    }
+    tcpBufferBytes = bytes;
+    return true;
+}
+
+// option is SO_SNDBUF or SO_RCVBUF.
+void SetTcpBuffer(SOCKET s, int option) {
+    if (tcpBufferBytes > 0) {
+        ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&tcpBufferBytes),
+                     sizeof tcpBufferBytes);
+    }
 }
 
 }  // namespace
@@ -85,8 +117,19 @@
     return loop_->port_;
 }
 
-// Windows Sockets 2.2 must be started before any socket call; the arguments are unused here.
-void StartPlatform(int&, char**) {
+// Windows Sockets 2.2 must be started before any socket call. --tcp-buffer=BYTES, which sizes the
+// buffers of PlainTcp alone, is taken out of the arguments; all others stay in their order.
+void StartPlatform(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !TakeTcpBuffer(argv[i])) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
 }
@@ -122,12 +165,15 @@
 
 double PlainTcp(std::size_t volume) {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The accepted socket inherits the size, which has to be set before the connection is made.
+    SetTcpBuffer(listener, SO_RCVBUF);
     sockaddr_in a = Loopback(0);
     ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener, 1);
     int len = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     SOCKET sender = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SetTcpBuffer(sender, SO_SNDBUF);
     ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
     SOCKET receiver = ::accept(listener, nullptr, nullptr);
     SetNonBlocking(sender);
